The opening comment of the graphics benchmark sets its goals as shares of a 16.7 ms frame: 25% for the whole frame and 2% for recording 1,000 primitives. The benchmarks themselves only give times, so whoever runs them has to do the division and look up the goal to know whether one is met. Show every result's elapsed time as a percentage of that frame too. The whole frame and the recorder should also show their goal and say whether they are within it. Benchmark names, scenes and reported times should stay as they are.

The opening comment states two goals, the frame within 25% of a 16.7 ms frame and recording within 2%, but no benchmark uses either number. The `BM_Frame` captures are registered in milliseconds and add nothing to the library's own time columns. The goals therefore live in one place and the measurements in another, and the reader connects them by hand.

Take a `Whole` result of 3.34 ms an iteration. Today the output shows 3.34 ms and nothing else, and the reader works out that this is 20% of 16.7 ms and so inside the goal. With the share computed in the benchmark, the same run also shows 20 as `frame_pct`, 25 as `goal_pct` and the label "within goal". For `BM_RecordOnly1000` the limit of 2% is 0.334 ms, so an iteration of 0.5 ms gives a share of about 2.99 and the label "over goal". That miss is easy to overlook when only the time is shown.

The library can derive a value from time through rate counters: an inverted, iteration-invariant rate would give time per iteration divided by a constant. I decide against it for two reasons. Such a counter is based on CPU time by default, while a frame budget is a deadline in elapsed time. The console reporter also treats an inverted rate as seconds, so a percentage would probably be printed with a seconds suffix. Reading `std::chrono::steady_clock` around the loop and storing a plain number avoids both problems, at the cost of one new standard include.

The measurement belongs in a small scoped object, `FrameShare`, created just before the loop. Its constructor takes the start time and its destructor writes the counters, so each of the three benchmark functions needs one extra statement and their loops stay untouched. Where it is created matters. In `BM_SpritesFromHeap` it has to come after `texturesInHeap(500)`, and in `BM_RecordOnly1000` after `screenSpace()`, otherwise setup would count as frame time. Because it is declared after `scene`, it is destroyed first, so tearing down the scene stays outside the interval.

The interval is slightly wider than the library's own. It includes starting and ending the loop, and any statement between the loop and the closing brace of the function, each once per run and not once per iteration. Spread over the iterations this should be negligible, but `frame_pct` need not match the printed elapsed time to the last digit. Elapsed time also grows on a busy machine, so the label describes this run on this host. It does not make the program fail.

Only the whole frame and the recorder have a stated goal. `SpritesAndGlyphs`, `Model` and `CopyOnly` exist to show where the time goes, and `BM_SpritesFromHeap` has no number of its own in the comment. Judging them against 25% would invent a target, so they pass `NO_GOAL` and get the percentage alone. For `BM_Frame` the goal becomes a third captured argument. Deriving it from `model && sprites` would also work, but stating it at the registration keeps it beside the case name. That name comes from the capture's own label, so filters such as `BM_Frame/Whole` keep working.

The comparison is inclusive, because "within 25%" covers exactly 25. The divisor is `state_.iterations()`, which holds the completed count once the loop has ended, and none of these loops is skipped with an error, so it is at least one. The opening comment also has to describe the new output, since someone who meets `frame_pct` in a result will look there first.

These are measurements, so a test cannot pin their values. What should be checked is the shape of the output: all six results carry `frame_pct`, and only `BM_Frame/Whole` and `BM_RecordOnly1000` carry `goal_pct` and a label. In addition, `frame_pct` times 0.167 should come close to the elapsed milliseconds per iteration. If anything reads the benchmark's JSON output, it still has to be checked that it accepts extra counters and a label.

@@ -2,8 +2,11 @@
 // 2,000-triangle model drawn by the software rasterizer, and the recorder alone at 1,000
 // primitives. Goals: the frame within 25% of a 16.7 ms frame, recording within 2%. The
 // sprites again with their textures in heap blocks among 500 others, as the game's are.
+// Each result shows its elapsed time as a percentage of that frame (frame_pct); the whole
+// frame and the recorder also show their goal (goal_pct) and whether they are within it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -120,23 +123,52 @@
   }
 };
 
+// A frame's time, and the goals in percent of it.
+constexpr double FRAME_MS = 16.7;
+constexpr double WHOLE_FRAME_GOAL_PCT = 25;
+constexpr double RECORD_GOAL_PCT = 2;
+constexpr double NO_GOAL = 0;  // only the percentage is shown
+
+// Made right before a benchmark's loop; at the benchmark's end it adds to the result the
+// elapsed time of an iteration in percent of a frame, and how that compares with the goal.
+class FrameShare {
+ public:
+  FrameShare(benchmark::State& state, double goalPct) : state_(state), goalPct_(goalPct), start_(Clock::now()) {}
+  ~FrameShare() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const double pct = 100 * elapsed.count() / static_cast<double>(state_.iterations()) / FRAME_MS;
+    state_.counters["frame_pct"] = pct;
+    if (goalPct_ == NO_GOAL) return;
+    state_.counters["goal_pct"] = goalPct_;
+    state_.SetLabel(pct <= goalPct_ ? "within goal" : "over goal");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  double goalPct_;
+  Clock::time_point start_;
+};
+
 // The whole frame, and its parts alone to see where its time goes.
-void BM_Frame(benchmark::State& state, bool model, bool sprites) {
+void BM_Frame(benchmark::State& state, bool model, bool sprites, double goalPct) {
   Scene scene;
+  const FrameShare share(state, goalPct);
   for (auto _ : state) {
     if (model) scene.model();
     if (sprites) scene.sprites();
     GXCopyDisp(scene.xfb.data(), 1);
   }
 }
-BENCHMARK_CAPTURE(BM_Frame, Whole, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, SpritesAndGlyphs, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, Model, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, CopyOnly, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, Whole, true, true, WHOLE_FRAME_GOAL_PCT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, SpritesAndGlyphs, false, true, NO_GOAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, Model, true, false, NO_GOAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, CopyOnly, false, false, NO_GOAL)->Unit(benchmark::kMillisecond);
 
 void BM_SpritesFromHeap(benchmark::State& state) {
   Scene scene;
   scene.texturesInHeap(500);
+  const FrameShare share(state, NO_GOAL);
   for (auto _ : state) {
     scene.sprites();
     GXCopyDisp(scene.xfb.data(), 1);
@@ -151,6 +183,7 @@
   Scene scene;
   hostGxSetDrawing(FALSE);
   screenSpace();
+  const FrameShare share(state, RECORD_GOAL_PCT);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       GXLoadTexObj(i & 1 ? &scene.sprite : &scene.glyph, GX_TEXMAP0);  // a state change each time
